The code page 1250 tests say that a statement holding text the code page cannot store fails before it is sent. They check only that nothing ends up in the table, and only for new rows. Please cover a change to a stored row too, both by a built statement and through a form's dataset: the refusal names the character, and the row keeps its name. Confirm that no insert or update reaches the server when one is refused. Also pin down that a refused record stays open, so the user can correct the text and save it.

The comment at the top of the file makes two promises: a dataset's save refuses the text and names the field, and a statement with such a text fails before it is sent. After each refused form save, the test cancels the record and compares `stored()` with an empty list. That proves that no row was left behind, but it does not prove the second promise. If a statement went out and the server itself turned it down, the table would be just as empty and the check would still pass.

The second gap is that the checks on the table start from an empty one. The only row that appears is the Cyrillic one, appended at the end and stored as "Škola Đorđe", and the test stops there. An update is the more harmful path for a user, because a bad conversion there would overwrite a good name with question marks, whereas a bad insert only adds a wrong row. `Dataset` documents a post as an INSERT or an UPDATE of the changed columns, so the update deserves its own coverage.

To see what is sent, I use `setStatementObserver` on the connection, which is documented as being called with the server's bytes just before each statement goes out. The alternative is `statementCount()`, but a bare count also includes the selects that open the dataset and the ones that `stored()` runs. A post may also send something around its write, such as a transaction start, and the tests should not depend on that. I therefore record only statements whose first six bytes are "insert" or "update", compared in lower case, and leave everything else out of the list.

I install the observer in `SetUp` after the table is created, so the list begins empty for every test. The lambda captures the fixture, so the order of the members matters. I declare `writes` before `conn`, because members are destroyed in reverse order and the connection must go first. If it sends anything while closing, the list its observer refers to is still alive. The comment on the member says so, since the order would otherwise look accidental.

The check for new rows then needs just one more line next to the existing one: after the refused record is cancelled, `writes` must be empty as well as `stored()`. It covers the whole pass through the loop, so it holds for every attempt made in that pass. The existing comparison with an empty table stays as it is.

For changes to a stored row, I continue from the point where the test already has one row, "Škola Đorđe", and where `firms` stands on the record it has just saved. Continuing there lets me reuse the `cases` table instead of moving it out or copying it. The Cyrillic save has legitimately sent an insert by then, so I clear `writes` before the second loop. Each pass tries an `update firma set naziv = ...` built with `db::sql::text`, then puts the same text into the record through `edit()` and `post()`. Both must throw `DbError`, no write may have been sent, and `stored()` must still give the one old name.

Take "Ñandú". Under the present lines it is never tried against an existing row, so an update that stored "?andú" would go unnoticed. With the new loop, the built update must fail with a message containing „Ñ“, the form's save must fail with "[naziv] sadrži znak „Ñ“", and the table must still hold "Škola Đorđe". The mixed text "Skola Ђорђе Ω" is the interesting one, because the two refusals differ: the statement's refusal names „Ђ“, while the form's names „Ω“, since Serbian Cyrillic is turned into Latin in a form. That is why the loop compares against `c.named` for the statement and `c.formNamed` for the form.

The last part is what the user can do after a refusal. `Dataset` says that its `postError` handler runs with the record still in its edit or insert state, and a form is only usable if that remains true once the error has reached the caller. A separate test follows one record through both states. "Dom Ω" is refused on a new record, the state is still `Insert`, and "Dom" then saves. After that, "Dom Ω učenika" is refused on the same row, the state is still `Edit`, and "Dom učenika" saves.

This second test also guards the recorder. An empty `writes` list would prove nothing if the observer were never called or its filter matched nothing. Two successful saves around two refused ones must leave exactly two recorded statements, one insert and one update, so a filter that missed either verb would fail there. I use `EXPECT_THROW` in this test because the wording of the message is already checked over all the `cases`, and repeating it would only hide the point about the state.

Everything here rests on the documented behaviour of the connection and the dataset, and no production code has to change. I assume that the form's refusal is worded the same for an update as for an insert. That is probably so, since one private `write()` is described as covering both. The comment at the top of the file also needs to say that the rule holds for changes and that a refused record stays open, so that it matches what the tests now check.

@@ -1,6 +1,8 @@
 // Text that code page 1250 cannot hold never reaches the stored data as "?":
 // a dataset's save refuses it naming the field, and a statement built by the
-// program with such a text fails before it is sent.
+// program with such a text fails before it is sent. Both hold for a new row and
+// for a change of a stored one, and a refused record stays open, so that the
+// user can correct the text and save it.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -27,6 +29,11 @@
         conn.connect();
         conn.exec(QStringLiteral("create table firma (id int not null auto_increment primary key, "
                                  "naziv varchar(60) not null default '') engine=InnoDB default charset=latin1"));
+        conn.setStatementObserver([this](const QByteArray& statement) {
+            const QByteArray verb = statement.left(6).toLower();
+            if (verb == "insert" || verb == "update")
+                writes << QString::fromLatin1(statement);
+        });
     }
 
     QStringList stored()
@@ -38,6 +45,9 @@
     }
 
     testutil::ScratchDatabases dbs;
+    // The inserts and updates sent to the server. Declared before `conn`, whose
+    // observer fills it, so that it outlives the connection.
+    QStringList writes;
     db::Connection conn;
 };
 
@@ -74,6 +84,7 @@
                 << e.what();
         }
         firms.cancel();
+        EXPECT_EQ(writes, QStringList());
         EXPECT_EQ(stored(), QStringList());
     }
     // Serbian Cyrillic typed into a form is stored in Latin.
@@ -83,6 +94,53 @@
     firms.field(QStringLiteral("naziv")).setValue(QStringLiteral("Škola Ђорђе"));
     firms.post();
     EXPECT_EQ(stored(), QStringList{QStringLiteral("Škola Đorđe")});
+    // A change of that stored row is refused the same way, and it keeps its name.
+    writes.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        try {
+            conn.exec(QStringLiteral("update firma set naziv = ") + db::sql::text(c.typed));
+            ADD_FAILURE() << "changed";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("znak „") + c.named + u'“')) << e.what();
+        }
+        firms.edit();
+        firms.field(QStringLiteral("naziv")).setValue(c.typed);
+        try {
+            firms.post();
+            ADD_FAILURE() << "posted";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("[naziv] sadrži znak „") + c.formNamed + u'“'))
+                << e.what();
+        }
+        firms.cancel();
+        EXPECT_EQ(writes, QStringList());
+        EXPECT_EQ(stored(), QStringList{QStringLiteral("Škola Đorđe")});
+    }
+}
+
+TEST_F(OutsideCodePage, ARefusedRecordStaysOpenAndIsSavedOnceCorrected)
+{
+    db::TableDataset firms(conn, QStringLiteral("Firme"), QStringLiteral("firma"));
+    firms.open();
+    // A new record.
+    firms.append();
+    firms.field(QStringLiteral("naziv")).setValue(QStringLiteral("Dom Ω"));
+    EXPECT_THROW(firms.post(), db::DbError);
+    EXPECT_TRUE(firms.state() == db::Dataset::State::Insert);
+    firms.field(QStringLiteral("naziv")).setValue(QStringLiteral("Dom"));
+    firms.post();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Dom")});
+    // The same record, changed.
+    firms.edit();
+    firms.field(QStringLiteral("naziv")).setValue(QStringLiteral("Dom Ω učenika"));
+    EXPECT_THROW(firms.post(), db::DbError);
+    EXPECT_TRUE(firms.state() == db::Dataset::State::Edit);
+    firms.field(QStringLiteral("naziv")).setValue(QStringLiteral("Dom učenika"));
+    firms.post();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Dom učenika")});
+    // Only the two corrected saves were sent: one insert, one update.
+    EXPECT_EQ(writes.size(), 2);
 }
 
 } // namespace
